NeutralColour is meant to return a colour that the model does not contain, but it only tries the centre of each empty bin. When a centre lies outside the RGB gamut and its clamped colour falls into an occupied bin, the whole bin is dropped, even if displayable colours fall into it. With few bins or a rich model the function can then return white although white belongs to the model. Before settling for white, it should also use such bins. A regular sampling of RGB is enough. Answers found today from a bin centre must not change.

NeutralColour walks the histogram in ascending L, U, V order and treats every bin with a value of 0 as a candidate. For each candidate it computes the bin centre in L*u*v*, converts it to RGB, converts the result back and checks where it lands. If the colour lands in a bin that is also empty, it is returned. Otherwise the loop moves on to the next bin, and when the loop runs out the function returns clWhite.

The round trip itself is right. Many bins in the L*u*v* box have a centre that no RGB colour can represent, and LuvToRgb clamps such a centre to 0..255. The clamped colour may belong to a completely different bin, so returning it unchecked could hand out a colour of the model. The weakness is what follows a failed check: the code concludes that the whole bin is useless, although it has only shown that the centre is.

The bins at the border of the gamut are the ones affected. They can contain perfectly displayable colours while their centre lies outside. The coarser the bins, the larger the distance between the centre and the displayable part, so a small bin count makes this more likely. A model that occupies most of the reachable bins has the same effect, because only border bins remain empty.

A concrete case shows it. With 3 bins per axis, take a histogram in which every bin is occupied except (0, 0, 0). Its centre is at about L = 16.67, u = -40.08, v = -93.85. LuvToRgb clamps this to RGB (0, 25, 255), which converts back to an L of about 44.6. The bins are 33.3 units of L wide, so that colour falls into bin (1, 0, 0), which is occupied. The candidate is rejected and the function returns white, which falls into (2, 0, 1), also occupied.

Yet pure blue, RGB (0, 0, 255), has L of about 32.3, u of about -9.4 and v of about -130.4, which is bin (0, 0, 0). So a correct answer exists and the present search cannot find it. The header promises white when no bin is empty. Here a bin is empty and a displayable colour falls into it, so white is the wrong answer.

The first remedy I consider is to probe more points inside each rejected bin, for example a small grid around its centre. That keeps the same direction, from L*u*v* to RGB, and therefore the same problem: most probes of a border bin are outside the gamut and get clamped. I would spend a lot of conversions on points that cannot be displayed, and a thin displayable corner could still be missed.

Going the other way is simpler. If I start from RGB colours and ask which bin each one falls into, every sample is displayable by construction and no clamping is involved. One walk over the RGB cube gives, for each bin, a colour that really belongs to it, or the knowledge that no sample reached it. The rejected bins can then be answered by a lookup.

Testing all 16 million RGB colours would be complete, but it is too heavy for a fallback inside an interactive program. I take a step of 5 levels per channel, which divides 255 exactly, so both ends of each channel are included. That is 52 levels per channel and 140 608 colours. It is a sample: a bin that is only reached between two sampled colours stays unknown and is passed over, as it is today. I accept that, since white is still the last resort.

Several samples usually fall into the same bin, so I have to choose one. Keeping the first would often give a colour on the edge of the bin, where a change of one level could move it into a neighbour. I keep the sample nearest to the bin centre instead, with the distance measured in bin widths, so that L, u and v count equally although their ranges differ.

The result of the walk depends only on the bin count, so it is kept as a module table, GGamut, next to the colour cache. It is built the first time a rejected bin needs it, and SetBinCount empties it together with GCache when the count changes. Doing this in SetBinCount matters: a table left over from another count would have the wrong size and would map bins to wrong colours. If the count is set again to the same value, both stay valid. With 20 bins the table has 8000 entries of type TColor, which is small.

The order of the search must hold as well. I leave the centre pass first and complete, so any histogram that gets an answer from a bin centre today gets exactly the same colour. During that pass I remember the bins whose centre was rejected. Only when no centre works do I go through them, and since they were collected in scan order, the fallback also respects ascending L, U, V. For example, with 3 bins and only (2, 0, 1) empty, the centre gives RGB (61, 186, 197), which falls back into (2, 0, 1). It is returned before and after, and the table is not even built.

Some edges need care. A full histogram has no rejected bins, so it still gives white without any sampling. Without a bin count no bin is a candidate, so the result is white there too. A histogram larger than the current bin count could yield a rejected bin with an index beyond the table, so the lookup answers clNone for it instead of reading out of range. clNone is 0x1FFFFFFF, which no packed 24-bit colour can equal, so it is a safe mark for a bin that no sample reaches.

Callers see one difference only: in cases where they used to get white, they may now get a colour whose bin is empty. The tracking code takes its neutral colour from the target model, so it probably uses it where pixels must not resemble the target, and there the new answer is strictly better. The signature and the 0x00BBGGRR packing are unchanged, and I move the packing into a small helper because the table needs it as well.

A test should pin down the 3-bin case with only (0, 0, 0) empty by checking that the returned colour falls into that bin, rather than fixing the exact RGB value, which depends on the sampling step. Another test should fill all the bins and expect clWhite. A third should call NeutralColour at one bin count, switch to another with SetBinCount and repeat the check, since that is where a stale table would show. Finally, a histogram whose only empty bin is out of reach, such as (0, 0, 0) with 20 bins, should still give white, because such dark colours cannot have a u or v that low.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t CacheBits = 16;
 std::array<TCacheEntry, std::size_t{1} << CacheBits> GCache{};
 
+// Step between the sampled levels of a channel when the RGB cube is walked. It divides 255, so the
+// samples include both 0 and 255: 52 levels per channel, 140 608 colours in all.
+constexpr int GamutStep = 5;
+// One displayable colour per flat bin, or clNone for a bin that no sampled colour reaches. Empty until
+// NeutralColour first needs it, and emptied again when the bin count changes.
+std::vector<TColor> GGamut;
+
 constexpr double UnitsU = 0.19784977571475; // u' of the D65 white point
 constexpr double UnitsV = 0.46834507665248; // v' of the D65 white point
 
@@ -45,6 +53,62 @@
     // The index is L-major, like histogram[L][U][V]. For example, with 8 bins, (1, 2, 3) gives (8
     // + 2)·8 + 3 = 83.
     return (bin.L * GBins + bin.U) * GBins + bin.V;
+}
+
+TColor PackColour(int r, int g, int b)
+{
+    // Red is packed into the low byte, then green, then blue.
+    return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The middle of a bin in L*u*v*. It may lie outside the RGB gamut. Needs a bin count above 0.
+TLuv BinCentre(const TBin& bin)
+{
+    return {(bin.L + 0.5) / GScaleL, (bin.U + 0.5) / GScaleU + LuvUMin,
+            (bin.V + 0.5) / GScaleV + LuvVMin};
+}
+
+// Squared distance of a colour to the centre of a bin, in bin widths, so that the three axes count
+// alike although their ranges differ.
+double CentreDistance2(const TLuv& luv, const TBin& bin)
+{
+    const TLuv centre = BinCentre(bin);
+    const double dl = (luv.L - centre.L) * GScaleL;
+    const double du = (luv.U - centre.U) * GScaleU;
+    const double dv = (luv.V - centre.V) * GScaleV;
+    return dl * dl + du * du + dv * dv;
+}
+
+// Fills GGamut for the current bin count. Every sample is a real RGB colour, so nothing is clamped.
+void BuildGamut()
+{
+    const std::size_t size = static_cast<std::size_t>(GBins) * GBins * GBins;
+    GGamut.assign(size, clNone);
+    std::vector<double> nearest(size, std::numeric_limits<double>::infinity());
+    for (int r = 0; r <= 255; r += GamutStep)
+        for (int g = 0; g <= 255; g += GamutStep)
+            for (int b = 0; b <= 255; b += GamutStep) {
+                const TLuv luv = RgbToLuv(r, g, b);
+                const TBin bin = BinOf(luv);
+                const double distance = CentreDistance2(luv, bin);
+                const int k = FlatOf(bin);
+                // The sample nearest to the centre is kept, away from the edges of the bin.
+                if (distance < nearest[k]) {
+                    nearest[k] = distance;
+                    GGamut[k] = PackColour(r, g, b);
+                }
+            }
+}
+
+// A displayable colour that falls into the bin, or clNone when no sampled colour does.
+TColor GamutColour(const TBin& bin)
+{
+    // A histogram built with a larger bin count can name bins that do not exist now.
+    if (bin.L >= GBins || bin.U >= GBins || bin.V >= GBins)
+        return clNone;
+    if (GGamut.empty())
+        BuildGamut();
+    return GGamut[FlatOf(bin)];
 }
 
 } // namespace
@@ -121,9 +185,12 @@
 void SetBinCount(int n)
 {
     n = std::max(n, 0);
-    // Cached bins depend on the bin count, so the cache is emptied only when the count changes.
-    if (n != GBins)
+    // Cached bins and the colours of GGamut depend on the bin count, so both are emptied only when the
+    // count changes.
+    if (n != GBins) {
         GCache.fill(TCacheEntry{});
+        GGamut.clear();
+    }
     GBins = n;
     GScaleL = n / 100.0;
     GScaleU = n / LuvUWidth;
@@ -248,6 +315,8 @@
             return 0.0;
         return histogram[bin.L][bin.U][bin.V];
     };
+    // Empty bins whose centre gives no usable colour, in scan order.
+    std::vector<TBin> rejected;
     const int n = static_cast<int>(histogram.size());
     for (int l = 0; l < n; ++l)
         for (int u = 0; u < static_cast<int>(histogram[l].size()); ++u)
@@ -255,17 +324,26 @@
                 // Only empty bins are candidates. Without a bin count, none is.
                 if (histogram[l][u][v] != 0.0 || GBins <= 0)
                     continue;
-                const TLuv centre{(l + 0.5) / GScaleL, (u + 0.5) / GScaleU + LuvUMin,
-                                  (v + 0.5) / GScaleV + LuvVMin};
+                const TLuv centre = BinCentre({l, u, v});
                 int r = 0, g = 0, b = 0;
                 LuvToRgb(centre, r, g, b);
                 // The bin's centre colour is taken round trip through RGB. The candidate is kept
                 // only if the result also lands in an empty bin.
-                if (valueAt(BinOf(RgbToLuv(r, g, b))) != 0.0)
-                    continue; // outside the gamut: the colour would land in a bin of the model
-                // Red is packed into the low byte, then green, then blue.
-                return static_cast<TColor>(r | (g << 8) | (b << 16));
+                if (valueAt(BinOf(RgbToLuv(r, g, b))) != 0.0) {
+                    // Outside the gamut: the colour would land in a bin of the model. Other colours
+                    // of this bin may still be displayable, so it gets a second look below.
+                    rejected.push_back({l, u, v});
+                    continue;
+                }
+                return PackColour(r, g, b);
             }
+    // No centre is usable. A bin at the border of the gamut can still contain sampled RGB colours, and
+    // these fall into the empty bin itself, so they need no further check.
+    for (const TBin& bin : rejected) {
+        const TColor colour = GamutColour(bin);
+        if (colour != clNone)
+            return colour;
+    }
     return clWhite;
 }
 
